Indexed PSD files can name one palette index as transparent, in image resource 1047. The reader skips the whole image resources section, so that index is lost and the transparent areas of such a picture come out opaque when it is converted to true colour. For indexed files, read the index and store it in the record's `transparent_index`. A value above 255 means no transparency. Grey, duotone and RGB files stay without one. A damaged resource block inside a section of valid length must not make a readable picture fail.

The reader treats the image resources like the layer section. `skip_section` reads a 32-bit length and moves past that many bytes, and `read_psd_bytes` calls it twice in a row. The header comment says the same, since it marks both sections as skipped. Nothing in the resources reaches the `RasterImage`, whatever they contain.

For an indexed file this loses part of the picture. Resource 1047 holds a 16-bit palette index that is to be shown as transparent. The record already has a field for this, `transparent_index`, where -1 means none. `raster_palette_to_rgb` uses that field: with an index set it produces a 32-bit copy whose alpha is 0 exactly at that index, and without one it produces a 24-bit copy. So the rest of the library can already carry the information, and only the PSD reader fails to supply it.

The section is a sequence of blocks. Each block has the signature 8BIM, a 16-bit id, a name with a leading length byte, a 32-bit data length and the data. The name together with its length byte is padded to an even size, and so is the data. I need a small walker over these blocks, because the block I want can stand anywhere among others. Searching the raw bytes for the id would be shorter, but the bytes 04 17 can just as well occur inside another block's data, so I reject that.

The walker needs the section as a bounded range, so that a bad length inside a block cannot lead it into the layer section or the pixels. `ByteCursor` makes this easy, because a second cursor can be built over `here()` and a length that has been checked. I add `take_section`, which hands out such a cursor and moves `in` past the section. `skip_section` then becomes a call to it that drops the result. A block's data has the same form, a 32-bit length followed by bytes, so the same helper also reads the data of each block.

The name padding deserves care. A name of even length plus its length byte is odd, so one padding byte follows; a name of odd length needs none. The number of bytes to skip after the length byte is therefore the name length with its lowest bit set: 1 for an empty name, 1 for a length of 1, and 3 for a length of 2. I write this as `size_t{name_length} | 1u` and explain it in a comment, because it is easy to misread.

For the data padding I skip one byte after an odd length and ignore the result. If the last block lacks its padding byte, the cursor is already at the end of the section and the next call simply finds no signature. Each successful step consumes at least 12 bytes, so the loop always ends.

Damage inside the section should not become a new reason to refuse a file. Today the contents of the resources do not matter as long as the section length fits, and files with odd contents there are read. So a wrong signature or a block that runs past the section ends the search, and the result is -1. A section that itself runs past the file still gives `kRasterShortRead` with the same message. That matters because the existing tests cut a file at various lengths and expect exactly that code.

Take an indexed file whose resource section is 14 bytes long: 8BIM, 04 17, 00 00, 00 00 00 02, 00 05. Under the present lines, `skip_section` passes over all 14 bytes, and `transparent_index` keeps the value the record already had, probably -1 after its reset. Under the new lines, `next_resource` reads id 1047, skips the single padding byte of the empty name and cuts out two bytes of data. `find_transparent_index` returns 5, and the record carries 5. The reader then stands at the same position as before, at the layer section.

If the last two bytes are 01 00 instead, the stored value is 256. An indexed pixel is one byte, so no pixel can have that index, and the function returns -1. The same holds for FF FF, which would otherwise turn into -1 only by accident of the conversion to `int16_t`. The explicit comparison with 255 makes the rule clear, and it also guarantees that the cast always fits. A block with fewer than two bytes of data also gives -1.

I assign the field only when `mode` is `kIndexed`. Grey and duotone pictures get a grey palette here, and RGB pictures have no palette index at all, so resource 1047 has no meaning for them. The assignment comes after both sections have been passed, so a short read there returns first. Later failures go through `fail`, which calls `raster_free`; that probably resets the field along with the rest of the record, which is worth confirming in a test.

One effect is visible to callers. An indexed file with a valid index now converts to 32 bits instead of 24 in `raster_palette_to_rgb`, which is the purpose of the change. The palette and the stored pixel indices are not touched by it. The two header comments must follow as well: the resources are no longer skipped, and the summary of what is read has to mention the transparent index.

Tests should pin down an indexed file with index 5, and the same block placed after another one with a name of even length and data of odd length, since that exercises both padding rules. Further cases are the values 255 and 256, a block whose data length exceeds the section, and a section filled with arbitrary bytes; the last two must still return `kRasterOk` with -1. A grey file with resource 1047 should also keep -1. A check that the pixels match those of a file without resources would show that the position after the section is right.

@@ -3,13 +3,16 @@
 //                width (32), bits per channel, colour mode
 //   colour mode data: length (32) + data (indexed: 256 red, 256 green,
 //                256 blue values)
-//   image resources: length (32) + data          (skipped)
+//   image resources: length (32) + blocks, each of them
+//                "8BIM", id (16), name (length byte + bytes, padded to an
+//                even size), length (32) + data (padded to an even size)
 //   layer and mask information: length (32) + data (skipped)
 //   image data: compression (16) 0 raw | 1 PackBits, then per channel the
 //                planes (raw: height rows of width bytes; PackBits: a table
 //                of channels x height 16-bit row byte counts, then the rows)
 // Only the merged picture is read: grey, indexed, duotone and RGB(A) at 8
-// bits per channel.
+// bits per channel. Of the image resources only the transparent index of
+// indexed files is used; the other blocks are passed over.
 #include "imaging/raster/psd.h"
 
 #include <algorithm>
@@ -23,14 +26,26 @@
 
 enum Mode : uint16_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kDuotone = 8 };
 
+// Image resource whose data is the transparent palette index (16).
+constexpr uint16_t kTransparentIndexResource = 1047;
+
 int fail(RasterImage* image, int code, std::string message) {
   raster_free(image);
   return raster_record(code, "PSD: " + message);
 }
 
+// Reads a 32-bit length, gives the bytes it counts as `section` and moves past
+// them. False when they do not fit.
+bool take_section(ByteCursor& in, ByteCursor& section) {
+  uint32_t length = 0;
+  if (!in.u32be(length) || !in.has(length)) return false;
+  section = ByteCursor(in.here(), length);
+  return in.skip(length);
+}
+
 bool skip_section(ByteCursor& in) {
-  uint32_t length = 0;
-  return in.u32be(length) && in.skip(length);
+  ByteCursor section;
+  return take_section(in, section);
 }
 
 // Byte of the pixel that receives channel c in RGB mode: red 2, green 1,
@@ -69,6 +84,41 @@
   return in.seek(start + count);
 }
 
+struct Resource {
+  uint16_t id = 0;
+  ByteCursor data;
+};
+
+// Reads the image resource block at `in` and moves to the next one. False at
+// the end of the section and at a block that is damaged.
+bool next_resource(ByteCursor& in, Resource& resource) {
+  uint8_t signature[4];
+  uint8_t name_length = 0;
+  if (!in.read_bytes(signature, 4) || std::memcmp(signature, "8BIM", 4) != 0) return false;
+  if (!in.u16be(resource.id) || !in.u8(name_length)) return false;
+  // The length byte and the name fill an even size together, so an odd number
+  // of bytes follows the length byte.
+  if (!in.skip(size_t{name_length} | 1u)) return false;
+  if (!take_section(in, resource.data)) return false;
+  // The last block may come without its padding byte.
+  if (resource.data.size() % 2 != 0) in.skip(1);
+  return true;
+}
+
+// The transparent palette index named by the image resources, -1 when there
+// is none or when no 8-bit pixel can have it. Damaged blocks end the search
+// only: the picture does not depend on them.
+int16_t find_transparent_index(ByteCursor resources) {
+  Resource resource;
+  while (next_resource(resources, resource)) {
+    if (resource.id != kTransparentIndexResource) continue;
+    uint16_t index = 0;
+    if (!resource.data.u16be(index) || index > 255) return -1;
+    return static_cast<int16_t>(index);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int read_psd_bytes(const uint8_t* data, size_t size, RasterImage* image) {
@@ -125,7 +175,11 @@
     }
   }
   if (mode == kGrey || mode == kDuotone) raster_set_grey_palette(image);
-  if (!skip_section(in) || !skip_section(in)) return fail(image, kRasterShortRead, "resource or layer section cut short");
+  ByteCursor resources;
+  if (!take_section(in, resources) || !skip_section(in))
+    return fail(image, kRasterShortRead, "resource or layer section cut short");
+  // Only indexed pixels can be matched against a transparent index.
+  if (mode == kIndexed) image->transparent_index = find_transparent_index(resources);
 
   uint16_t compression = 0;
   if (!in.u16be(compression)) return fail(image, kRasterShortRead, "image data cut short");
